Moving through the target field list is more work for the mapping panel than it needs to be. Each time a row is shown, the source field and date format lists are searched from the top, line edits are set again even when they already show the right text, and both memos are read out in full. With a long source field list this cost is paid on each row move. Make showing a row cheap when little or nothing differs, and don't rebuild the source field list when the same names are supplied again. What the editors display and select must stay as it is.

ShowCurrentRow is the panel's reaction to a scroll, so it runs as often as the user presses an arrow key in the field list. It loads the editors without first asking whether they already hold the right value; only the two memos are compared. Most of the work there is therefore spent on arriving at the state the editors are already in.

The part that grows with the data is `cbVariables->findText(row.MappedTo)`. findText goes through the items one after another, and it reaches the end whenever the text is not among them. An unmapped row probably has an empty MappedTo, so this worst case is also an ordinary one. cbDateFormat has the same pattern, but with a list whose length does not depend on the source.

Suppose the source has 300 fields and the new row's MappedTo is empty. Today findText compares all 300 items and returns -1, setCurrentIndex(-1) runs, and setEditText("") sets an edit field that is already empty. With the new lines, one hash lookup returns -1. If the box already stands at -1 with an empty, untouched edit field, neither setter is called.

A second example is a MappedTo of "[ID]" that is not among the names, with the field already showing "[ID]". Today setCurrentIndex(-1) blanks the field and setEditText writes "[ID]" back, so the line edit is set twice to end where it began. With the new lines the index is already -1 and the text already matches, so the field is left alone. Anyone listening to the line edit's text changes would no longer get that brief empty value, which is the one difference I expect from outside.

I put the lookup into a small QComboBox subclass, TTextBox, local to this file, which TextBox creates in place of a plain box. The panel's public members stay QComboBox pointers, so other code that uses cbVariables or cbDateFormat compiles as before. A separate map in the panel would need a new member in the header, and it would have to be kept in step with the items by hand.

The index is built on first use and marked stale by the model's own signals for inserted rows, removed rows, changed data, changed layout and reset. This matters because cbVariables is public, so items can be added to it without going through SetSourceFields. Filling the hash from the last item to the first means that the first of several equal items wins, which is the item findText returns. The comparison remains case-sensitive.

For the line edits, comparing the text alone is not enough. setText also moves the cursor to the end, drops the selection and clears the undo history. If I skipped it on equal text only, a user who typed "ID" in one row could move to another row that also holds "ID" and undo the typing there. The new ShowText therefore skips setText only when the text matches, the cursor is at the end, nothing is selected, and there is neither undo nor redo. In any other state setText runs as it does today.

The editable boxes go through the same check on their lineEdit(). After setCurrentIndex has moved to a matching item, the edit field already contains that item's text, so the following setEditText was a second write of the same string. If the user typed the text by hand, the undo history is still there, and ShowText clears it as before.

The memos are compared today, but toPlainText builds the whole string for each comparison, and that happens for both memos on each load. The document knows its length without building anything: characterCount counts one closing paragraph separator beyond the text. When that count less one differs from the size of the row's text, the two cannot be equal, and setPlainText can run straight away. For a memo holding 4000 characters and a row with empty notes, the 4000-character string is no longer built just to be rejected. When the lengths agree, the full comparison still decides.

ItemFor serves the non-editable lists, which are short, so less can be gained there. It does call StoredMappingType for each item that does not match by its shown name, and neighbouring rows probably often share their type and policies. Trying the current entry first answers those rows at once. This is safe because each list holds different names, so no earlier entry could match the same text; with "SQL Script" selected and "Script" stored, the result is the same index as from the full walk.

SetSourceFields clears and refills the box even when it receives the names it already holds. Refilling creates the items anew and would also make the hash stale. I compare the names in order first and refill only if they differ. The text is then restored through the same ShowText, so the resulting index and edit text are the ones that findText and setEditText produce now, including -1 with "[ID]" kept in the field.

I considered postponing the load while the panel is hidden, which would save more. However, the mapping editor's form calls PostPendingEdits, and that function stores what the edits and memos hold into the current row. Editors still showing an earlier row would then write its values into the wrong one. Loading on each row move therefore stays, and only the redundant steps inside it go.

The showing_ flag has to enclose the new calls just as it encloses the old ones, because setting an index or text can still make an editor report something. ShowText and ItemFor call only the widgets and StoredMappingType and know nothing about the row list, so they fit inside that bracket. The static_cast in the combo box version of ShowText relies on the box having been made by TextBox, which is why its comment says so.

A test should move between rows whose MappedTo is in the names, missing from them, and empty, and check currentIndex and currentText each time against findText on the same box. It should also add an item directly to cbVariables after a first lookup and check that the new item is found. For the line edits, typing a text, leaving the field and moving to a row with the same text should leave no undo available. A last case should call SetSourceFields twice with the same names and once with the same names in another order, and check that the index follows the order while the text stays.

@@ -14,9 +14,11 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,22 +31,73 @@
 
 namespace {
 
-// The entry of `box` for the stored `text`, compared without case ("Sql
+// Whether `item` is the shown name of the stored `text`, compared without case ("Sql
 // Function" is "SQL Function", the stored "Script" is "SQL Script").
+bool IsItemFor(const QString& item, const QString& text) {
+    // The second comparison handles shown names that differ from the stored ones: "Script"
+    // does not equal the item "SQL Script", but it equals that item's stored form. The policy
+    // lists pass through the same test.
+    return item.compare(text, Qt::CaseInsensitive) == 0 ||
+           StoredMappingType(item).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `box` for the stored `text`. With no match the result is -1, which leaves the box
+// without a selection when passed to setCurrentIndex.
 int ItemFor(const QComboBox* box, const QString& text) {
-    // The first match wins. With no match the result is -1, which leaves the box without a
-    // selection when passed to setCurrentIndex.
+    // Neighbouring rows often share a value, so the current entry is tried first. The names in a
+    // list all differ, so no earlier entry could match as well.
+    const int current = box->currentIndex();
+    if (current >= 0 && IsItemFor(box->itemText(current), text)) {
+        return current;
+    }
     for (int i = 0; i < box->count(); ++i) {
-        const QString item = box->itemText(i);
-        // The second comparison handles shown names that differ from the stored ones: "Script"
-        // does not equal the item "SQL Script", but it equals that item's stored form. The policy
-        // lists pass through the same test.
-        if (item.compare(text, Qt::CaseInsensitive) == 0 ||
-            StoredMappingType(item).compare(text, Qt::CaseInsensitive) == 0) {
+        if (IsItemFor(box->itemText(i), text)) {
             return i;
         }
     }
     return -1;
+}
+
+// A combo box that finds the item for a text by a hash lookup. findText walks the whole list,
+// which for a long list of source fields is too much work on every move to another row.
+class TTextBox : public QComboBox {
+  public:
+    explicit TTextBox(QWidget* parent) : QComboBox(parent) {
+        // The items can be changed by anyone who holds the box, so the model itself reports when
+        // the index is out of date.
+        const auto drop = [this] { indexed_ = false; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, drop);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model(), &QAbstractItemModel::dataChanged, this, drop);
+        connect(model(), &QAbstractItemModel::layoutChanged, this, drop);
+        connect(model(), &QAbstractItemModel::modelReset, this, drop);
+    }
+
+    // The same result as findText(text): the first item equal to it with case, or -1.
+    int IndexOf(const QString& text) {
+        if (!indexed_) {
+            index_.clear();
+            index_.reserve(count());
+            // From the end, so that the first of several equal items is the one that stays.
+            for (int i = count() - 1; i >= 0; --i) {
+                index_.insert(itemText(i), i);
+            }
+            indexed_ = true;
+        }
+        return index_.value(text, -1);
+    }
+
+  private:
+    QHash<QString, int> index_;
+    bool indexed_ = false;
+};
+
+// What ChoiceBox and TextBox have in common.
+void SetUpBox(QComboBox* box, const char* name, const QString& hint, const QStringList& items) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    box->addItems(items);
 }
 
 // The box is not editable, so the user can pick from `items` but not type. The hint doubles as
@@ -52,22 +105,65 @@
 QComboBox* ChoiceBox(QWidget* parent, const char* name, const QString& hint,
                      const QStringList& items) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(hint);
-    box->setAccessibleName(hint);
-    box->addItems(items);
+    SetUpBox(box, name, hint, items);
     return box;
 }
 
 // A ChoiceBox that also takes free text, for values that need not be in the list.
 QComboBox* TextBox(QWidget* parent, const char* name, const QString& hint,
                    const QStringList& items) {
-    QComboBox* box = ChoiceBox(parent, name, hint, items);
+    auto* box = new TTextBox(parent);
+    SetUpBox(box, name, hint, items);
     box->setEditable(true);
     // Without this, pressing Enter would append the typed text to the list as a new item.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setPlaceholderText(hint);
     return box;
+}
+
+// Sets `text` unless the edit is already as setText would leave it: with this text, the cursor at
+// its end, no selection and no undo history from another row.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text && edit->cursorPosition() == text.size() &&
+        !edit->hasSelectedText() && !edit->isUndoAvailable() && !edit->isRedoAvailable()) {
+        return;
+    }
+    edit->setText(text);
+}
+
+// Selects the item equal to `text`, or none, and shows `text` in either case. `box` must come
+// from TextBox.
+void ShowText(QComboBox* box, const QString& text) {
+    const int index = static_cast<TTextBox*>(box)->IndexOf(text);
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
+    }
+    // Must follow setCurrentIndex, which overwrites the edit text.
+    ShowText(box->lineEdit(), text);
+}
+
+// setPlainText resets the cursor and the undo history, so a memo that already shows the text
+// is left alone, for instance when its own edit comes back from the list.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+    // The lengths are compared first because toPlainText builds the whole text. characterCount
+    // includes the closing paragraph separator, which is not part of the text.
+    if (memo->document()->characterCount() - 1 == text.size() && memo->toPlainText() == text) {
+        return;
+    }
+    memo->setPlainText(text);
+}
+
+// Whether the items of `box` are exactly `names`, in this order.
+bool HasItems(const QComboBox* box, const QStringList& names) {
+    if (box->count() != names.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != names.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,12 +354,13 @@
     showing_ = true;
     // Read before clear(), which empties the edit field along with the list.
     const QString text = cbVariables->currentText();
-    cbVariables->clear();
-    cbVariables->addItems(names);
-    cbVariables->setCurrentIndex(cbVariables->findText(text));
-    // Must follow setCurrentIndex, which overwrites the edit text. If "[ID]" is not among the
-    // names, the index becomes -1 and the field goes blank until this line puts "[ID]" back.
-    cbVariables->setEditText(text);
+    // The same names again would only give the same items.
+    if (!HasItems(cbVariables, names)) {
+        cbVariables->clear();
+        cbVariables->addItems(names);
+    }
+    // If "[ID]" is not among the names, the index becomes -1 and the field still shows "[ID]".
+    ShowText(cbVariables, text);
     showing_ = false;
 }
 
@@ -277,23 +374,16 @@
     // flag keeps that from being posted while the panel is half loaded.
     showing_ = true;
     cbMappingType->setCurrentIndex(ItemFor(cbMappingType, row.MappingType));
-    cbVariables->setCurrentIndex(cbVariables->findText(row.MappedTo));
-    cbVariables->setEditText(row.MappedTo);
-    dceExpression->setText(row.Expression);
-    cbDateFormat->setCurrentIndex(cbDateFormat->findText(row.DateFormat));
-    cbDateFormat->setEditText(row.DateFormat);
-    // setPlainText resets the cursor and the undo history, so a memo that already shows the text
-    // is left alone, for instance when its own edit comes back from the list.
-    if (MemoSQLFunction->toPlainText() != row.Expression) {
-        MemoSQLFunction->setPlainText(row.Expression);
-    }
+    // This runs on every move to another row, so ShowText touches only what differs.
+    ShowText(cbVariables, row.MappedTo);
+    ShowText(dceExpression, row.Expression);
+    ShowText(cbDateFormat, row.DateFormat);
+    ShowText(MemoSQLFunction, row.Expression);
     cbIfNull->setCurrentIndex(ItemFor(cbIfNull, row.IfNull));
-    dbeDefault->setText(row.Default);
+    ShowText(dbeDefault, row.Default);
     cbIfError->setCurrentIndex(ItemFor(cbIfError, row.IfError));
     cbKey->setChecked(row.Key);
-    if (mNotes->toPlainText() != row.Notes) {
-        mNotes->setPlainText(row.Notes);
-    }
+    ShowText(mNotes, row.Notes);
     for (QWidget* w : {static_cast<QWidget*>(gbIfError), static_cast<QWidget*>(cbKey),
                        static_cast<QWidget*>(gbNotes)}) {
         w->setEnabled(hasRow);
